Several trigger tests judge the journal only after a whole run of steps, so they can pass although an overlap is reported at the wrong step. The clearest case is the slop test: a touch that wrongly begins within the slop leaves the same total as one that begins properly a step or two later. The slop cases should fail when a touch begins at any step other than the expected one. The disable, re-entry and self-destroying callback tests should also confirm that nothing is reported while the colliders are apart or one is gone.

The slop test exists to separate two rules: a touch starts only when the shapes really meet, at x <= 1, and once started it lasts while they stay within the slop, up to 1.01. The present loop walks B along the path with one step per position, and checks the journal once at the end of the path. That check compares `journal.size()` with `2 * c.enters`, so it knows how many touches began but not where they began.

The total cannot catch the very fault that two of the cases are named after. Take "within the slop from apart is no touch", with the path 1.05, 1.005, 1.005, 0.9 and one expected enter. In a correct world the touch begins at 0.9 and the journal ends with two entries. If the engine wrongly started a touch at the first 1.005, that touch would simply go on through the second 1.005 and 0.9. The journal would again end with two entries, and the check would pass.

The last case has the same hole. Its path is 0.9, 1.005, 1.05, 1.005, 0.9, with two enters expected, so the check wants four entries. A correct world writes two of them at the first 0.9 and two at the final 0.9. A world that wrongly accepts the second 1.005 writes the later two one step early and nothing at the end, which is still four. The other three cases are sounder, because a touch dropped too early or kept too long does change their totals.

The expectation therefore has to belong to the step and not to the path. I pair each x with a flag saying whether a touch begins there, and compare the journal after every single step. The separate count then has no job left, since the flags already contain it, and keeping both would only invite them to disagree. With the new lines, a wrong touch at the first 1.005 of the second case fails at once: the expected journal for that step is empty and the actual one is "A<-B", "B<-A". The final 0.9 fails too, because the two entries expected there are missing.

I considered lengthening the paths instead, for example by putting a 1.05 between the 1.005 and the 0.9, so that a false touch would end and a real one would add to the total. That works for one fault at a time, and each new case would need the same trick worked out again. It would also lose the direct run from 1.005 to 0.9, which is worth keeping. Judging each step covers the existing paths as they are.

Clearing the journal before each step keeps the comparison simple: a step yields either exactly the two entries of a new touch or nothing. A running total would also work, but after one wrong step the later totals would be wrong as well, and the output would be harder to read. Comparing the contents also checks the order of the two sides, A's before B's. That order should hold here because `SetUpPair` makes the pair afresh in every round, probably with A as the older collider. A trace with the index and x of the step matters, since 1.005 occurs more than once in some paths. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing step does not skip the `DestroyNow` calls that end the round.

The step before each path, with B still at x = 10, also deserves a check of its own. Once the loop clears the journal, anything written during that step would vanish unseen, whereas today it would at least spoil the total. So the journal has to be empty there before the path starts.

The same habit shows in a milder form in two other tests. In the disable test, the step that runs with B's collider off is what ends the overlap, but only the complete journal after re-enabling is compared. Entries written during the disabled step, with none on return, would give the same four. In the re-entry test, the two steps with B at 10 are followed by a return to 0.3 and a check for four entries, which has the same blind spot. A size check of two at each of those points settles when the entries came.

The self-destroying callback test ends with two further steps and checks nothing after them. They show that the world survives A's destruction, but a late report to B would go unnoticed. Comparing the journal with the single "A<-B" once more makes those steps count.

What the tests now expect agrees with the contract of `Physics`: a pair is reported when it begins to overlap, touching included, and an overlap lasts while the shapes stay within 1 cm of each other. A disabled collider never reports contacts, so the quiet steps are quiet by design. No check is loosened: the flags add up to the old counts of 1, 1, 2, 2 and 2, and the positions along each path are the same.

@@ -205,22 +205,32 @@
   }
 }
 
-// B's x, one step each, beside A (touching at x <= 1; the slop reaches to 1.01).
+// One step with B's x beside A (touching at x <= 1; the slop reaches to 1.01).
+struct SlopStep {
+  float x;
+  // Whether a touch begins in this step, which writes two entries; any other step writes none.
+  bool enters;
+};
 struct SlopCase {
   const char* name;
   // Each position gets exactly one step, because whether a touch lasts depends on the step before.
-  std::vector<float> path;
-  // Number of touches that begin along the path; each one writes two entries.
-  size_t enters;
+  // The expectation belongs to the step and not to the path: a touch begun too early would go on
+  // through the steps after it and leave the same number of entries at the end.
+  std::vector<SlopStep> path;
 };
 // In the last case 0.9 starts a touch, 1.005 keeps it, 1.05 ends it, the second 1.005 is too far
 // to start one, and 0.9 starts the second: two enters.
 const SlopCase kSlopCases[] = {
-    {"resting within the slop goes on touching", {0.9f, 1.005f, 1.005f, 1.005f, 0.9f}, 1},
-    {"within the slop from apart is no touch", {1.05f, 1.005f, 1.005f, 0.9f}, 1},
-    {"a step beyond the slop ends the touch", {0.9f, 1.05f, 0.9f}, 2},
-    {"leaving the broadphase ends the touch", {0.9f, 10.0f, 0.9f}, 2},
-    {"back within the slop after a step beyond it is no touch", {0.9f, 1.005f, 1.05f, 1.005f, 0.9f}, 2},
+    {"resting within the slop goes on touching",
+     {{0.9f, true}, {1.005f, false}, {1.005f, false}, {1.005f, false}, {0.9f, false}}},
+    {"within the slop from apart is no touch",
+     {{1.05f, false}, {1.005f, false}, {1.005f, false}, {0.9f, true}}},
+    {"a step beyond the slop ends the touch",
+     {{0.9f, true}, {1.05f, false}, {0.9f, true}}},
+    {"leaving the broadphase ends the touch",
+     {{0.9f, true}, {10.0f, false}, {0.9f, true}}},
+    {"back within the slop after a step beyond it is no touch",
+     {{0.9f, true}, {1.005f, false}, {1.05f, false}, {1.005f, false}, {0.9f, true}}},
 };
 
 TEST_F(TriggerTest, TouchLastsWithinTheSlopOnlyFromStepToStep) {
@@ -230,11 +240,16 @@
     SetUpPair();
     // Steps once with B at x = 10, so that each path begins from apart.
     Step();
-    for (float x : c.path) {
-      MoveB(x);
+    EXPECT_TRUE(journal.empty());
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      const SlopStep& step = c.path[i];
+      // The index is needed beside x, as a path may visit the same place more than once.
+      SCOPED_TRACE("step " + std::to_string(i) + " at x = " + std::to_string(step.x));
+      journal.clear();  // leaves only what this step writes
+      MoveB(step.x);
       Step();
+      EXPECT_EQ(journal, step.enters ? (Journal{"A<-B", "B<-A"}) : (Journal{}));
     }
-    EXPECT_EQ(journal.size(), 2 * c.enters);
     engine::DestroyNow(*a);
     engine::DestroyNow(*b);
   }
@@ -249,6 +264,7 @@
   // This step, with the collider gone, is what ends the overlap; the re-entry test below makes its
   // changes with no step in between.
   Step();
+  EXPECT_EQ(journal.size(), 2u);  // the end itself writes nothing
   b->GetComponent<engine::Collider>()->Enabled(true);
   Step();
   EXPECT_EQ(journal, (Journal{"A<-B", "B<-A", "A<-B", "B<-A"}));
@@ -288,6 +304,8 @@
     EXPECT_EQ(journal.size(), 2u);
     MoveB(10);
     Step(2);
+    // Checked while apart, so that the two entries below can only come from the return.
+    EXPECT_EQ(journal.size(), 2u);
     MoveB(0.3f);
     Step();
     EXPECT_EQ(journal.size(), 4u);  // and it still ends and starts again
@@ -332,8 +350,9 @@
   MoveB(0.3f);
   Step();
   EXPECT_EQ(journal, (Journal{"A<-B"}));
-  // Further steps run with A gone and B left where it was.
+  // Further steps run with A gone and B left where it was, and B does not hear of A late.
   Step(2);
+  EXPECT_EQ(journal, (Journal{"A<-B"}));
 }
 
 }  // namespace
